The tests for editing reals and integers straight from their bits call functions that recio/text/edit.hpp does not declare, so they cannot build and guard nothing. Please bring them in line with the editors the header offers. For every value they try, the short way of editing a real must be held to the way through the decimal expansion, with no value skipped. Where the tests now only expect a value to be declined, they should expect its actual characters, infinities and NaNs included. List-directed integers should be checked over the whole 32-bit range.

The helpers at the top of this test call `edit_f_direct`, `edit_list_real_expanded`, `edit_list_real_direct` and `edit_list_integer_words`, and they pass a `decimal_expansion` to `edit_f`. I know that recio/text/edit.hpp declares none of those four functions, and that its `edit_f` takes the float itself, a `format_descriptor`, a scale factor, the sign flag, a pointer to the end of the edit area and a `real_way`. The test therefore cannot build against the header it includes, and the agreement it is meant to guard is not checked.

The need behind the test is unchanged. The header promises that `real_way::shortest` and `real_way::expansion` give the same characters, and it says that the tests are one of the few places that ask for the expansion. So the old split between a direct and a general path still exists. It is now chosen by an argument instead of by calling a different function.

What disappears is the ability to decline. The present helpers return "-" when the direct path gives no result, and the loops then move on to the next value. With the declared editors a value that has no exact short way goes through the expansion inside the same call, so characters always come back. The "-" marker has nothing left to stand for, and I drop it together with every test that skips on it.

I considered keeping the skips by working out in the test which values the short way covers. That would copy the editor's range conditions into the test, and the copy would have to follow every change of those conditions. Comparing the characters of both ways for every value is simpler and matches the promise as it is written.

This has a cost that I accept. The test can no longer tell whether a given value really took the short way, because both routes produce the same text. If the short way were never taken, the comparisons would still pass. That would be a loss of speed and not of correctness, and the public interface has no means of asking.

I keep the names `general_f`, `direct_f`, `general_list` and `direct_list`, so most of the literal expectations stay as they are. The two F helpers go through a shared `f_chars`, which fills in the descriptor and passes `area + sizeof area` as the end, because the formatted editors write right to left. The present helpers read from the start of the area. With the declared `edit_f` the characters are the last `n` bytes, so the string is built from `end - n` to `end`.

A count above `edit_area_size` means that nothing was built. Subtracting such a count from `end` would read in front of the array, so `f_chars` reports a failure and returns an empty string instead. The values tried here never come near that limit. The largest finite float has 39 digits before the point, so with four decimals and a sign it takes 45 characters.

The descriptor also needs a width. The header says that formatted output places the characters by the width, and that an infinity or NaN fills exactly `w` characters. Finite values should therefore not depend on it, and I give them a width of 60, which is more than the 45 characters above. The expectations such as ".50" and ".0" probably hold for any width, since the editor returns a count and leaves the placing to its caller.

Take `direct_f(1e7f, 0, false)` as an example. At present the expectation is "-", with the remark that the value has eight significant digits. Under the new lines it is "10000000.", which is the value with a bare point because there are no decimals. In the same way `direct_f(1.0f, 5, false)` goes from "-" to "1.00000". Both expectations now say something about the output, where before they only recorded a refusal.

Infinities and NaNs were also only expected to be declined. They now get a test of their own that runs both ways. The text of an infinity is "1#INF", so a width of 3 gives "1#I" and a width of 8 gives "1#INF...". For the bits 0xFFC00000 I compare with what `edit_special` places for `special_of` of the same value. That keeps the classification of NaN bits out of this test and still holds `edit_f` to the one placement the header describes.

On the list-directed side, `edit_list_real` returns a `list_field` whose characters are the last `count` of its array, so one small helper turns a field into a string for reals and integers alike. The two declined values get their E forms: 1e7f is the first value outside F editing and gives "1.000000E+07", and 9e-6f lies below the range edited from the bits and gives "9.000000E-06". The loops over the edge values and over the sample compare every finite value they reach, without exceptions.

The integers follow the same pattern. At present 100000000, its negative and the smallest 32-bit integer are expected to give "-", because the two words held at most eight digits. `edit_list_integer` covers them, so they join the list of values compared with `std::to_chars`, and I add the largest integer as well. For 100000000 the expected text changes from "-" to "100000000".

The integer sample runs only from -100000000 to 100000000 now, although the comment above the test speaks of all integers. I let it run from the smallest to the largest 32-bit value with the same step of 9973. That makes about 430,000 comparisons of short strings, which is still cheap. The loop variable stays a `std::int64_t`, so the last step past the maximum does not overflow.

Some smaller things follow from this. The test needs recio/text/format.hpp for the descriptor, and `<cstring>` goes because `std::memcpy` is no longer used, while `<cstddef>` comes in for `std::size_t`. Two tests get new names, since one spoke of declining values and the other of integer words. Anyone who filters by those full names has to adjust, but the suite is still `EditDirect`. The opening comment also changes, so that it describes two ways of one editor and not separate functions.

@@ -1,61 +1,80 @@
-// The editors that work straight from a single-precision value give the characters
-// of the general path through the decimal expansion (tools/edit-check compares every
-// finite value; these are the values where a slip would show first, and a sample).
+// The editors of reals give the same characters by their short way as through the
+// decimal expansion (tools/edit-check compares every finite value; these are the
+// values where a slip would show first, and a sample).
 #include "recio/text/decimal.hpp"
 #include "recio/text/edit.hpp"
+#include "recio/text/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The characters of Fw.d without a scale factor, edited the given way.
+std::string f_chars(float value, int w, int d, bool plus_signs, recio::real_way way)
+{
+    char area[recio::edit_area_size];
+    char* end = area + sizeof area;
+    recio::format_descriptor descriptor;
+    descriptor.kind = recio::entry_kind::f;
+    descriptor.w = w;
+    descriptor.d = d;
+    recio::edit_count n = recio::edit_f(value, descriptor, 0, plus_signs, end, way);
+    if (n > recio::edit_area_size) {
+        ADD_FAILURE() << "nothing built for " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(end - n, end);
+}
+
+// Wider than the characters of any finite value edited here.
+constexpr int wide_field = 60;
+
 std::string general_f(float value, int d, bool plus_signs)
 {
-    char area[recio::edit_area_size];
-    recio::decimal_expansion expansion = recio::expand_real4(value);
-    return std::string(area,
-                       static_cast<std::size_t>(recio::edit_f(expansion, 0, d, plus_signs, area)));
+    return f_chars(value, wide_field, d, plus_signs, recio::real_way::expansion);
 }
 
-// The direct F characters, or "-" when the direct path declines the value.
+// Straight from the bits where the editor can, as formatted output asks for it.
 std::string direct_f(float value, int d, bool plus_signs)
 {
-    char area[recio::edit_area_size];
-    std::optional<recio::edit_count> n = recio::edit_f_direct(value, d, plus_signs, area);
-    return n ? std::string(area, static_cast<std::size_t>(*n)) : "-";
+    return f_chars(value, wide_field, d, plus_signs, recio::real_way::shortest);
+}
+
+// The w characters that stand for an infinity or NaN.
+std::string special_chars(float value, int w)
+{
+    std::string chars(static_cast<std::size_t>(w), ' ');
+    recio::edit_special(recio::special_of(value), w, chars.data());
+    return chars;
+}
+
+std::string field_chars(const recio::list_field& field)
+{
+    return std::string(field.begin(), static_cast<std::size_t>(field.count));
 }
 
 std::string general_list(float value)
 {
-    char area[32];
-    return std::string(area, static_cast<std::size_t>(recio::edit_list_real_expanded(value, area)));
+    return field_chars(recio::edit_list_real(value, recio::real_way::expansion));
 }
 
 std::string direct_list(float value)
 {
-    char area[32];
-    std::optional<int> n = recio::edit_list_real_direct(value, area);
-    return n ? std::string(area, static_cast<std::size_t>(*n)) : "-";
+    return field_chars(recio::edit_list_real(value, recio::real_way::shortest));
 }
 
-// The characters of an integer's words, or "-" when they are nothing.
-std::string integer_words(std::int32_t value)
+std::string list_integer(std::int32_t value)
 {
-    recio::number_words words = recio::edit_list_integer_words(value);
-    if (words.count == 0)
-        return "-";
-    char chars[16];
-    std::memcpy(chars, &words.low, 8);
-    std::memcpy(chars + 8, &words.high, 8);
-    return std::string(chars, static_cast<std::size_t>(words.count));
+    return field_chars(recio::edit_list_integer(value));
 }
 
 std::string integer_chars(std::int32_t value)
@@ -91,17 +110,14 @@
     for (float value : edge_values()) {
         for (int d = 0; d <= 4; ++d) {
             for (bool plus : {false, true}) {
-                std::string direct = direct_f(value, d, plus);
-                if (direct == "-")
-                    continue;
-                EXPECT_EQ(direct, general_f(value, d, plus))
+                EXPECT_EQ(direct_f(value, d, plus), general_f(value, d, plus))
                     << std::hexfloat << value << " d=" << d << (plus ? " SP" : "");
             }
         }
     }
 }
 
-TEST(EditDirect, FTakesTheFieldsOfTheResultsFileAndDeclinesTheRest)
+TEST(EditDirect, FGivesTheFieldsOfTheResultsFileAndLongerOnes)
 {
     EXPECT_EQ(direct_f(43.0f, 2, false), "43.00");
     EXPECT_EQ(direct_f(0.5f, 2, false), ".50");
@@ -110,26 +126,33 @@
     EXPECT_EQ(direct_f(-2.5f, 0, false), "-3.");
     EXPECT_EQ(direct_f(0.996f, 2, false), "1.00");
     EXPECT_EQ(direct_f(-0.001f, 2, true), "+.00");
-    EXPECT_EQ(direct_f(1.0f, 5, false), "-"); // 10^5 times the value may be inexact
-    EXPECT_EQ(direct_f(1e7f, 0, false), "-"); // eight significant digits
-    EXPECT_EQ(direct_f(std::bit_cast<float>(0x7F800000u), 1, false), "-");
-    EXPECT_EQ(direct_f(std::bit_cast<float>(0xFFC00000u), 1, false), "-");
+    EXPECT_EQ(direct_f(1.0f, 5, false), "1.00000");   // 10^5 times the value may be inexact
+    EXPECT_EQ(direct_f(1e7f, 0, false), "10000000."); // eight digits before the point
+}
+
+// The first w characters of the special text, then points up to w, either way.
+TEST(EditDirect, FFillsTheFieldOfAnInfinityOrNan)
+{
+    float infinity = std::bit_cast<float>(0x7F800000u);
+    float indefinite = std::bit_cast<float>(0xFFC00000u);
+    for (recio::real_way way : {recio::real_way::shortest, recio::real_way::expansion}) {
+        EXPECT_EQ(f_chars(infinity, 3, 1, false, way), "1#I");
+        EXPECT_EQ(f_chars(infinity, 8, 1, false, way), "1#INF...");
+        EXPECT_EQ(f_chars(indefinite, 8, 1, false, way), special_chars(indefinite, 8));
+    }
 }
 
 TEST(EditDirect, ListDirectedAgreesWithTheExpansion)
 {
     for (float value : edge_values()) {
-        std::string direct = direct_list(value);
-        if (direct == "-")
-            continue;
-        EXPECT_EQ(direct, general_list(value)) << std::hexfloat << value;
+        EXPECT_EQ(direct_list(value), general_list(value)) << std::hexfloat << value;
     }
     EXPECT_EQ(direct_list(1e-4f), "1.000000E-04"); // 9.99999975E-5, a carry
     EXPECT_EQ(direct_list(-0.25f), "-2.500000E-01");
     EXPECT_EQ(direct_list(999999.94f), "999999.900000");
     EXPECT_EQ(direct_list(-0.0f), "0.000000E+00");
-    EXPECT_EQ(direct_list(1e7f), "-");
-    EXPECT_EQ(direct_list(9e-6f), "-");
+    EXPECT_EQ(direct_list(1e7f), "1.000000E+07");
+    EXPECT_EQ(direct_list(9e-6f), "9.000000E-06");
 }
 
 // A sample spread over every bit pattern, negative values and subnormals included.
@@ -140,35 +163,31 @@
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(p));
         if (!std::isfinite(value))
             continue;
-        std::string list = direct_list(value);
-        if (list != "-" && list != general_list(value) && differences++ < 5)
+        if (direct_list(value) != general_list(value) && differences++ < 5)
             ADD_FAILURE() << "list-directed " << std::hexfloat << value;
         for (int d = 0; d <= 4; ++d) {
-            std::string f = direct_f(value, d, false);
-            if (f != "-" && f != general_f(value, d, false) && differences++ < 5)
+            if (direct_f(value, d, false) != general_f(value, d, false) && differences++ < 5)
                 ADD_FAILURE() << "F d=" << d << " of " << std::hexfloat << value;
         }
     }
     EXPECT_EQ(differences, 0);
 }
 
-// Every digit count, zeros inside and in front of the lanes, both signs, the ends of
-// the range the words cover; then a sample of all integers.
-TEST(EditDirect, IntegerWordsAreTheDecimalCharacters)
+// Every digit count, zeros inside and at the end, both signs, both ends of the range;
+// then a sample of all integers.
+TEST(EditDirect, ListDirectedIntegersAreTheDecimalCharacters)
 {
+    using limits = std::numeric_limits<std::int32_t>;
     for (std::int32_t value :
          {0,        1,        -1,        7,        10,        -10,      99,      100,
           -305,     1000,     9999,      10000,    -10001,    123456,   7000007, -9999999,
-          10000000, 12345678, -12345678, 99999999, -99999999, 50000000, -1000000})
-        EXPECT_EQ(integer_words(value), integer_chars(value)) << value;
-    EXPECT_EQ(integer_words(100000000), "-");
-    EXPECT_EQ(integer_words(-100000000), "-");
-    EXPECT_EQ(integer_words(std::numeric_limits<std::int32_t>::min()), "-");
+          10000000, 12345678, -12345678, 99999999, -99999999, 50000000, -1000000,
+          100000000, -100000000, limits::min(), limits::max()})
+        EXPECT_EQ(list_integer(value), integer_chars(value)) << value;
     int differences = 0;
-    for (std::int64_t value = -100000000; value <= 100000000; value += 9973) {
+    for (std::int64_t value = limits::min(); value <= limits::max(); value += 9973) {
         auto v = static_cast<std::int32_t>(value);
-        std::string words = integer_words(v);
-        if (words != "-" && words != integer_chars(v) && differences++ < 5)
+        if (list_integer(v) != integer_chars(v) && differences++ < 5)
             ADD_FAILURE() << "integer " << v;
     }
     EXPECT_EQ(differences, 0);
